Commands that a person returns to all the time should do their work once per use and reuse what already exists. The screen tests hardly check this. Exit is asked for twice, but the second question is not counted. Help and About are checked after one use only, so a second help window built on every request would go unnoticed. Please cover repeated use of Save As, Help and About, and count the questions that Exit asks, including none for an unchanged drawing. Program behaviour stays as it is, and the existing checks stay.

The commands that get used over and over in this program are menu commands: saving an icon, opening help, leaving the window. What they cost depends on whether a second use reuses what the first one made. The tests are the place to hold that down, and at the moment they mostly look at the first use. No timing is involved here. The thing to pin is the amount of work, counted in dialogs, questions and windows.

Help is the clearest case. The present check ends once the viewer lies wholly on the screen and is at least 200 pixels high. The editor keeps a `helpViewer_` member, and `HelpViewer` is documented as being placed on its first showing, so the design is clearly that one viewer serves every request. If the command started to build a fresh viewer each time, the checks around that height test would still pass, while each request would add another text browser to the window's children.

Exit has a smaller gap. The test answers Cancel, asserts that one question was recorded, queues `Answer::Discard`, triggers the command again and expects the window to be hidden. It never looks at the question count after that. If the second request hid the window without asking, the queued `Discard` would stay unused and the test would still pass, although the changes had been thrown away silently. With the new check the count must be 2, which catches that fault.

I also want to know that the kept window still counts as changed between the two requests, so I check `Modified()` after the Cancel. The opposite case belongs beside it: a newly opened drawing is not modified, and Exit should hide its window with no question recorded. `MayDiscardDrawing` is documented to return true when nothing is unsaved, so this follows from the stated contract.

For Save As I run the command four times with two prepared answers, `first/a.ico` and `second/b.ico`. The scripted service treats a dialog without an answer as cancelled, so the third and fourth uses are cancelled. The expected starting folders are empty, `first`, `second` and `second`. The last value matters most, because it shows that a cancelled dialog does not move the remembered folder, even when another cancelled one follows.

The same test asserts exactly four dialogs and no questions. The two names are different and their folders are new, so there is no file to replace, and a replace question would be work that nobody asked for. I check that both files exist as well, so that four recorded dialogs cannot hide a save that wrote nothing. Finally, the `Icons` entry in the settings file has to name `second`, since that value is what the next start reads.

A helper for running a command several times is worth having, because Save As and About both need it. It looks the action up once, asserts that it was found, and triggers it the given number of times. It belongs in this fixture and not in the shared one, since only these tests use it. The Exit and help tests keep their separate triggers, because they have to check or change something between two uses.

In the help test I first make the viewer 20 pixels smaller each way and then read its size back. Reading it back avoids assuming that the viewer accepts any size, because a minimum size could limit the change. If the viewer is 600 by 400, for example, `chosen` becomes 580 by 380, and both later requests must leave it at that. A viewer placed afresh on each request would probably go back to 600 by 400 and fail the check.

I compare the size and leave the position alone. Window managers and the different Qt platform plugins treat the frame differently when a window is hidden and shown again, so an exact position could fail for reasons that have nothing to do with this program. The size, together with the identity of the viewer, is enough to tell a reused window from a rebuilt one.

The two repeat requests for help cover different states: one comes while the viewer is open, the other after it was hidden. After each I fetch all `HelpViewer` children and assert that there is exactly one and that it is the same pointer. Those are assertions that stop the test, because a viewer that had been deleted and replaced must not be touched through the old pointer afterwards. I use `hide()` to put the viewer away, since the test is about showing it again and needs nothing from its close handling.

About is simple. Its test expects one message and checks the version and the caption. Two more uses must bring the count to 3, and messages 1 and 2 must repeat the text and caption of message 0. Today, a message that grew with each use or appeared twice on later uses would pass, because only the first is examined. I compare with the first message instead of writing the version out again, so the new checks need no change when the version moves on.

I considered making the tests themselves cheaper by sharing one editor window between them. I decided against it: each test gets its own settings file and window, and the remembered folders would leak from one test into the next. The program's behaviour is untouched, and every existing check remains. The opening comment of the file lists what these tests are about, so it should mention repeated use too. All the new expectations rest on documented behaviour of the editor, the viewer and the scripted dialogs, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Dialogs that remember their folder and name their action, and what a person sees on
-// screen: the whole status bar text, the whole help window, the version in About.
+// screen: the whole status bar text, the whole help window, the version in About. A command
+// used again does its work once for each use, and help reuses the window it has.
 #include "EditorFixture.h"
 
 #include "libwindow/EmbloLibU.h"
@@ -25,6 +26,15 @@
             const QString path = dir.filePath(name);
             QDir().mkpath(path);
             return path;
+        }
+
+        // Runs a menu command several times in a row, as a person who returns to it does.
+        void repeat(const char* name, int times)
+        {
+            QAction* command = action(name);
+            ASSERT_NE(command, nullptr);
+            for (int i = 0; i < times; ++i)
+                command->trigger();
         }
 
         ScopedScriptedDialogs dialogs;
@@ -75,6 +85,24 @@
         EXPECT_EQ(dialogs->fileDialogs[2].title, QStringLiteral("Load Library"));
     }
 
+    TEST_F(DialogsAndScreenTest, ARepeatedDialogStartsWhereTheLastOneEnded)
+    {
+        open();
+        const QString first = folder(QStringLiteral("first"));
+        const QString second = folder(QStringLiteral("second"));
+        dialogs->saveAnswers = { first + QStringLiteral("/a.ico"), second + QStringLiteral("/b.ico") };
+        repeat("SaveAs1", 4); // the last two are cancelled
+        const QString starts[] = { QString(), first, second, second };
+        ASSERT_EQ(dialogs->fileDialogs.size(), 4) << "one dialog for each use";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialogs->fileDialogs[i].initialDir, starts[i]) << "dialog " << i;
+        EXPECT_TRUE(dialogs->questions.isEmpty()) << "there was no file to replace";
+        EXPECT_TRUE(QDir(first).exists(QStringLiteral("a.ico")));
+        EXPECT_TRUE(QDir(second).exists(QStringLiteral("b.ico")));
+        EXPECT_EQ(TIniFile(settingsFile()).ReadString(QStringLiteral("Folders"), QStringLiteral("Icons"), {}),
+            second);
+    }
+
     TEST_F(DialogsAndScreenTest, ExitClosesTheWindowAndAsksAboutChanges)
     {
         open().show();
@@ -83,9 +111,20 @@
         action("Exit1")->trigger(); // Cancel
         EXPECT_TRUE(window->isVisible());
         ASSERT_EQ(dialogs->questions.size(), 1);
+        EXPECT_TRUE(window->Modified()) << "Cancel keeps the changes unsaved";
         dialogs->questionAnswers = { Answer::Discard };
         action("Exit1")->trigger();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dialogs->questions.size(), 2) << "one question for each use";
+    }
+
+    TEST_F(DialogsAndScreenTest, ExitAsksNothingAboutAnUnchangedDrawing)
+    {
+        open().show();
+        ASSERT_FALSE(window->Modified());
+        action("Exit1")->trigger();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(dialogs->questions.isEmpty());
     }
 
     TEST_F(DialogsAndScreenTest, TheStatusBarShowsItsTextWhole)
@@ -115,6 +154,26 @@
         EXPECT_GE(help->height(), 200) << "and still large enough to read";
     }
 
+    TEST_F(DialogsAndScreenTest, HelpAskedForAgainReusesItsWindow)
+    {
+        open().show();
+        action("Contents1")->trigger();
+        auto* help = window->findChild<HelpViewer*>();
+        ASSERT_NE(help, nullptr);
+        help->resize(help->width() - 20, help->height() - 20);
+        const QSize chosen = help->size();
+        for (const bool hiddenBefore : { false, true }) {
+            if (hiddenBefore)
+                help->hide();
+            action("Contents1")->trigger();
+            const auto viewers = window->findChildren<HelpViewer*>();
+            ASSERT_EQ(viewers.size(), 1) << "no second help window is built";
+            ASSERT_EQ(viewers[0], help);
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_EQ(help->size(), chosen) << "only the first showing sizes the window";
+        }
+    }
+
     TEST_F(DialogsAndScreenTest, AboutShowsTheVersion)
     {
         open();
@@ -123,6 +182,13 @@
         EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("Version 5.")))
             << "the project's version";
         EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Emblo 5"));
+
+        repeat("About1", 2);
+        ASSERT_EQ(dialogs->messages.size(), 3) << "one message for each use";
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(dialogs->messages[i].text, dialogs->messages[0].text);
+            EXPECT_EQ(dialogs->messages[i].caption, dialogs->messages[0].caption);
+        }
     }
 
 } // namespace
